The API benchmark can report a time for work that never happened. Neither side looks at what became of its points, so positions outside the datum grid, or ones that cannot be converted, are timed as if they had gone through, and the two medians then compare different work. A catalogue that fails to open is also not reported at that point, so its reason can be lost. A benchmark should give a time only when its coordinate systems exist and all its points convert cleanly. Otherwise it should end with an error saying what went wrong, without slowing the timed loops.

The benchmark exists to compare two medians, and that comparison only means something if both sides do the same conversion on every point. Today nothing establishes that. `Engine` gets a `ConversionOutcome` for each point and hands it to `DoNotOptimize`, which keeps the compiler honest but does not look at the value. `Library` fills a `status` array that nobody reads, and the `Error` returned by `Convert` goes the same way as the engine's outcome.

The two sides also fail differently, which makes a silent failure worse than a uniformly wrong number. For a position outside the shift box the engine reports an out-of-range event but still converts the point without the shift, with status `PointConverted`. The library writes NaN to the outputs and sets `OutsideGrid`. Neither is the work the benchmark is named for, and the two are not equal to each other, so the ratio of the medians would say nothing about the array interface.

Take a capture to row 103, the NAD27 latitude and longitude, that starts at 49.97 degrees north and 94 degrees west. The points step north by 1e-5 degree, so the last one, index 4095, lies at about 50.011 degrees, past the 50 degree limit of the grid. Roughly the last quarter of the array lies outside. Under the present lines both functions run to the end and report items per second. With the check in place, the engine side stops with a message naming the first such point, near index 3000, and its event number. The library side stops with status 1 at about the same index.

The setup has a related weakness. `Library` opens the catalogue and passes the result straight to `Converter::Create` with the same `error` variable, testing it only afterwards. If the grid file is missing, `Open` sets `GridMissing` and probably returns a null pointer. `Create` has its own code for being given no catalogue, `NoCatalogue`, so it most likely overwrites the useful text with that one. Testing `error` directly after `Open` keeps the first cause, which is the one a person can act on.

`Zone` has the same habit: it ignores the `LookupOutcome`. For an index without a row, `LookupZone` leaves the zone only partly filled, and a default `ZoneDefinition` is of type `Geo`, so a mistyped row could be timed as a trivial copy of angles. I return an `std::optional` that is empty when the status is not `ZoneFound`, and `Engine` stops before it builds a converter. The rows passed today are ordinary catalogue rows, so they should still be found.

The obvious alternative is to test the outcome inside the timed loop. I don't want that, because it puts a branch per point into the engine's figure and a scan of the statuses into the library's, and the measured quantity would change for reasons unrelated to either interface. Counting failures and testing the count afterwards has the same cost in a smaller form. Instead each side converts the whole array once before the loop, unmeasured, and the loops themselves stay as they are. The points are identical on each iteration, so one pass is representative.

On the engine side the check has to look at `Event` as well as `Status`. `PointConverted` alone would accept the out-of-range and `DataMissing` cases, where the point is converted without the datum shift. The check uses its own `GeodeticState`, so the timed loop still begins with a fresh one. On the library side the converter keeps its state internally, so the loop begins with the state left by the last point. That is already the situation at the start of each iteration after the first, so it does not make the timing special. The unmeasured pass also touches the arrays and the grid once on both sides, which treats them evenly.

The messages give the point's index and the numeric value of the event or status. I considered translating each value into words, but the program's own texts belong to its job layer, and a second set here would be something to keep in step. The number together with the index is enough to find the enumerator and the position. An error from `Convert` itself, such as a missing column, keeps the library's own text, and it is tested before the statuses because nothing is written in that case.

What needs checking is that the eight existing captures still report times, since their positions lie inside the 41 to 50 and 87 to 100 degree box and should convert without an event. A temporary capture at 51 degrees north to row 103 should end in an error at point 0 on both sides. Pointing `OSTREL_DATUM_GRID` at a file that does not exist should make `Library` print the grid's own failure text, while `Engine` keeps saying "no datum grid".

@@ -2,8 +2,12 @@
 // single-point ConvertPoint, on the same points of the same conversions.
 // Run the two alternately (--benchmark_repetitions with
 // --benchmark_enable_random_interleaving) and compare the medians.
+// Each benchmark first converts its points once, untimed, and ends with an
+// error instead of a time when one of them does not convert cleanly.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/convert_point.h"
@@ -16,12 +20,13 @@
 
 constexpr int Points = 4096;
 
-ZoneDefinition Zone(int index) {
+// The zone of a catalogue row (counted from 0); empty when there is no such row.
+std::optional<ZoneDefinition> Zone(int index) {
   class NoDialog : public UserDefinedZoneProvider {
     UserDefinedZoneAnswer AskUserDefinedZone() override { return {}; }
   } provider;
   ZoneDefinition zone;
-  LookupZone(index, zone, provider);
+  if (LookupZone(index, zone, provider).Status != LookupStatus::ZoneFound) return std::nullopt;
   return zone;
 }
 
@@ -34,13 +39,49 @@
   }
 }
 
+// Converts the points once with the engine and tells the first that is skipped
+// or converted with an event (without its datum shift, say); empty when all
+// convert cleanly.
+std::string EngineFailure(const PointConverter& converter, DatumGrid& grid,
+                          const std::vector<double>& lat, const std::vector<double>& lon) {
+  GeodeticState s;
+  for (int i = 0; i < Points; ++i) {
+    PointCoordinates p;
+    p.InLatNorthY = lat[i] * RadiansPerDegree;
+    p.InLongEastX = lon[i] * RadiansPerDegree;
+    const ConversionOutcome outcome = converter.ConvertPoint(p, s, grid);
+    if (outcome.Status != PointStatus::PointConverted || outcome.Event != ConversionEvent::None) {
+      return "the engine reports event " + std::to_string(static_cast<int>(outcome.Event)) +
+             " at point " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
+// Tells the first point that the library did not convert; empty when it
+// converted all of them.
+std::string LibraryFailure(const std::vector<api::Status>& status) {
+  for (int i = 0; i < Points; ++i) {
+    if (status[i] != api::Status::Converted) {
+      return "the library reports status " + std::to_string(static_cast<int>(status[i])) +
+             " at point " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
 // The engine as the program calls it: one point at a time.
 void Engine(benchmark::State& state, int targetRow, double latitude, double longitude) {
   std::vector<double> lat, lon;
   Positions(latitude, longitude, lat, lon);
   DatumGrid grid(OSTREL_DATUM_GRID);
   if (!grid.Refresh()) return state.SkipWithError("no datum grid");
-  const PointConverter converter(Zone(0), false, Zone(targetRow), false);
+  const std::optional<ZoneDefinition> source = Zone(0);
+  const std::optional<ZoneDefinition> target = Zone(targetRow);
+  if (!source || !target) return state.SkipWithError("no such coordinate system");
+  const PointConverter converter(*source, false, *target, false);
+  const std::string failure = EngineFailure(converter, grid, lat, lon);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   GeodeticState s;
   for (auto _ : state) {
     for (int i = 0; i < Points; ++i) {
@@ -62,12 +103,18 @@
   Positions(latitude, longitude, lat, lon);
   api::Error error;
   auto catalogue = api::Catalogue::Open(OSTREL_DATUM_GRID, error);
+  // Tested before Create, which would put its own error in place of this one.
+  if (error) return state.SkipWithError(error.Text.c_str());
   auto converter = api::Converter::Create(catalogue, {1, targetRow + 1}, error);
   if (error) return state.SkipWithError(error.Text.c_str());
   api::Results results;
   results.NorthingOrLatitude.Data = north.data();
   results.EastingOrLongitude.Data = east.data();
   results.Statuses.Data = status.data();
+  error = converter->Convert(Points, {{lat.data()}, {lon.data()}, {}}, results);
+  if (error) return state.SkipWithError(error.Text.c_str());
+  const std::string failure = LibraryFailure(status);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(converter->Convert(Points, {{lat.data()}, {lon.data()}, {}}, results));
     benchmark::ClobberMemory();
